The board view tests call zoomFromWhole only on a fresh view and never check reset. A leftover zoom or pan could therefore leak into either without a failure. Cover both from a view that is already zoomed and panned, so that returning to the whole table stays reliable.

The existing zoomFromWhole check starts from a default BoardView, whose zoom is 1 and whose pan is 0. From there, zooming about a point in the current view and zooming from the whole table are the same operation. If zoomFromWhole forgot to discard the current view, the expected panX of -640 would still come out. The header promises more: zoomFromWhole works from the whole, unmoved table, and reset gives the whole table again, unmoved. Neither promise is tested from a view where it makes a difference.

I want starting values that separate the two behaviours clearly. With zoom 2.5, panX -110 and panY -50, the window point (640, 400) shows puzzle x 750 / 2.5 = 300 and puzzle y 450 / 2.5 = 180. Keeping that spot under the point at zoom 2 would give a pan of 640 - 600 = 40 and 400 - 360 = 40. Starting from the whole table gives 640 - 1280 = -640 and 400 - 800 = -400. The present check passes for both behaviours, while the new one accepts only the second. I leave the fresh-view case as it is, because it documents the plain formula, and put the moved view directly after it.

For reset I add a separate test with the same starting view. It expects a zoom of exactly 1 and both pans exactly 0. A tolerance would be wrong here, since an unmoved table has no pan at all, so EXPECT_EQ fits. I also check that zoomed() is false, because that is the question a caller would ask of the view, and its threshold of 1.001 sits just above the reset zoom.

I do not assert what reset does to a running glide. The header comment speaks only of the whole table being unmoved; reset probably stops the glide too, but that has to be checked in the implementation before a test pins it down. The change affects tests only, so the program behaves as before.

@@ -26,6 +26,19 @@
     // The round trips alone would also pass with a wrong but matching pair of transforms, so this
     // fixes the formula: scale first, then add the pan, here 250 - 310 = -60.
     EXPECT_DOUBLE_EQ(v.toWindowX(100), 100 * 2.5 - 310);
+}
+
+// Nothing of the old view may remain: zoom 1 and no pan at all, hence no tolerance.
+TEST(BoardView, ResetShowsTheWholeTableUnmoved) {
+    BoardView v;
+    v.zoom = 2.5;
+    v.panX = -110;
+    v.panY = -50;
+    v.reset();
+    EXPECT_EQ(v.zoom, 1);
+    EXPECT_EQ(v.panX, 0);
+    EXPECT_EQ(v.panY, 0);
+    EXPECT_FALSE(v.zoomed());
 }
 
 TEST(BoardView, ZoomStepsCentreTheBoardWithinOneToFour) {
@@ -77,6 +90,16 @@
     whole.zoomFromWhole(640, 400, 2);
     EXPECT_DOUBLE_EQ(whole.panX, -640);
     EXPECT_DOUBLE_EQ(whole.toPuzzleY(400), 400);
+    // A view already zoomed and panned gives the same result. Keeping its own spot under the point,
+    // puzzle (300, 180), would leave both pans at 40 instead.
+    BoardView moved;
+    moved.zoom = 2.5;
+    moved.panX = -110;
+    moved.panY = -50;
+    moved.zoomFromWhole(640, 400, 2);
+    EXPECT_DOUBLE_EQ(moved.zoom, 2);
+    EXPECT_DOUBLE_EQ(moved.panX, -640);
+    EXPECT_DOUBLE_EQ(moved.panY, -400);
 }
 
 // The axes are limited separately. At zoom 4 the board is 2720 wide; a panX of -5000 would put its
